Instruments can only be placed in the system configuration dialog by dragging an icon with the mouse. Without a mouse, a channel slot can be neither filled nor emptied. Make placing work from the keyboard as well. The palette and the slots should be reachable with Tab and the arrow keys, and the focused one should be visibly marked. It should be possible to pick up an available instrument, choose a shown slot, put the instrument down or call it off without closing the dialog, and empty a slot. Dragging must work as before.

The slots and the palette icons are QLabel controls, and a QLabel has no focus policy by default. The constructor gives a slot setAcceptDrops and the event filter, and gives an icon an open-hand cursor and the same filter, but neither gets a focus policy. Tab therefore never stops on them. In eventFilter the first thing examined after the event type is MouseButtonPress, and no key is looked at there. The result is a dialog whose main job needs a pointing device.

The placing logic itself does not depend on the mouse. imgInstrument_MouseDown takes a row and a button code, and picSBChannel_DragDrop takes a slot number. The tests of the program already call both directly with plain numbers, without any real drag. So I can treat the keyboard as a second way into the same two steps. Space on an icon calls imgInstrument_MouseDown with button 1, and a key on a slot calls picSBChannel_DragDrop. Family blocking and recolouring then follow the same path as a drop.

The obvious alternative is direct digits: 1 to 5 on a focused icon puts it in that channel. It takes less code, but the user has to know which number belongs to which slot. It also needs an answer for digits that name a slot hidden without the switch box. Picking up and putting down shows the choice on screen, because the slots turn green just as they do for a drag, so I prefer it.

I do not want 16 Tab stops for the palette and five more for the slots. One stop per group is enough if the arrow keys do the rest. The stop must be a control that cannot vanish. For the palette that is row 0, because AssignChannel disables and enables only rows 2 to 16. For the slots it is the middle one, slot 3, which is the slot used without the switch box. The other labels keep no focus policy, but setFocus still works on them.

Arrow movement in the palette can be computed from the Palette table, which already holds the corner of each cell. Left and Right look for the nearest enabled icon in the same line. Up and Down look in the other lines, and the line distance is weighted by ten so that a nearer line always wins over a nearer column. With lines 960 twips apart the nearest line costs 9600, while the widest sideways distance is 6540, so the next line costs at most 16140 against at least 19200 for the line after it. Disabled icons are skipped, and if nothing lies ahead the focus stays put.

Take row 9 at left 2640, top 1260. Today a Down key sent to that label does nothing useful. With the new code the candidates are in the line at 2220, and row 12 at left 2640 has no sideways distance, so it gets the focus. If row 12 is disabled, rows 7 and 13 are both 1380 twips aside and tie, and the one earlier in the table, row 7, is taken. From row 0, Right leads to row 8, which is 1020 twips away in the same line.

When an instrument is picked up, the focus has to go to a slot, and a useful first offer saves key presses. For a real instrument I offer the first shown slot that is empty. For row 0, which stands for no instrument, I offer the first shown slot that is filled. If none fits, the middle slot is offered. I test isHidden rather than isVisible, because isVisible is also false for every child while the dialog itself has not been shown, which would make the choice wrong in a test that never shows it.

As a full example, suppose the switch box is used, slot 1 holds row 7 and the other slots are empty. Focus is on row 8, which I assume is not in the family of row 7. At present Space there has no effect and ChannelInstrument stays 7, 0, 0, 0, 0 for slots 1 to 5. With the change, Space sets DragInstrument to 8, turns the slots green and focuses slot 2. A second Space puts the row down and the slots hold 7, 8, 0, 0, 0, grey again, with the focus still on slot 2. Delete there empties it once more.

Enter needs care, because OK is the default button and Enter presses it. If Enter kept that meaning while an instrument is carried, the dialog could save without the instrument the user is about to place. So on a slot, while Highlighted is true, Enter puts the row down just as Space does. When nothing is carried, neither handler claims Enter, and it reaches the default button as before. The comment beside setDefault has to say so, since its plain statement would no longer hold.

Escape has the same double meaning. While an instrument is carried, Escape on a slot calls Form_DragDrop and returns the focus to the icon it came from. The event is consumed, so the dialog does not close. When nothing is carried, Escape passes through and cancels the dialog as it does now.

Held keys are a trap here. Space on an icon moves the focus to a slot, and the next auto-repeat of the same Space would arrive at that slot and put the row down at once. A held Escape would call the carry off and then close the dialog, and a held Enter would put the row down and then press OK. I therefore swallow auto-repeats of Space, Return, Enter and Escape on slots and icons. The arrow keys and Tab keep repeating, because that is how people move quickly.

The carried state must not linger when the user simply walks away. If the focus leaves a slot for something that is not a slot, for example the OK button, the instrument is put back and the slots turn grey. I check the dialog's own focusWidget for this instead of the focus reason. When the whole window merely loses activation, Qt keeps that widget, so switching to another program does not drop the carry, and a mouse drag that starts while a slot has the focus is probably not disturbed either.

A focused QLabel does not show its focus here, so the user would not know where they are. FocusIn draws a two-pixel plain box through the QFrame style, and FocusOut restores the sunken panel for slots or no frame for icons, with a line width of one. The new functions are free functions in the anonymous namespace. The members they need, such as Highlighted and AssignChannel, are public in the class, so the header can stay as it is.

A test should send key events to the labels and check the slots rather than internals. It should cover placing into the offered slot, Left and Right skipping hidden slots, Delete, Escape while carrying with the dialog still loaded, and an auto-repeated Space that leaves the slot alone. A disabled icon must not be picked up by Space. It is also worth checking that Enter on a slot with nothing carried is not consumed. The existing mouse checks should hold unchanged, since the press and drop branches keep their conditions and the new block returns early only for keys it handles.

@@ -4,7 +4,9 @@
  * and Form_Load fills them from SwitchBoxUsed and PortDevice. A press on an enabled palette icon
  * goes through eventFilter to imgInstrument_MouseDown and RunDrag. A drop on a green slot reaches
  * picSBChannel_DragDrop and AssignChannel, which records the row in ChannelInstrument and disables
- * the families of all placed rows. OK copies ChannelInstrument into the globals and saves, and
+ * the families of all placed rows. The keyboard does the same: Space picks up the focused palette
+ * icon, Left and Right choose the slot, Space or Enter puts the row down, Esc puts it back, and
+ * Delete empties the focused slot. OK copies ChannelInstrument into the globals and saves, and
  * every way of closing goes through done, which unloads and deletes the dialog so the next
  * Instance builds a fresh one.
  */
@@ -28,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,7 +45,7 @@
 
 constexpr int16_t MsgInvalidConfiguration = 5;
 // Slot background colours as integers for ToQColor: grey at rest and after a drag, green while a
-// drag is under way.
+// drag is under way or an instrument is carried by keyboard.
 constexpr int32_t SlotGrey = 0xC0C0C0;
 constexpr int32_t SlotGreen = 0x00FF00;
 
@@ -54,6 +57,14 @@
 constexpr int SlotLeft[6] = {0, 900, 2280, 3720, 5280, 6720};
 constexpr int SlotTop = 2340;
 constexpr int SlotLabelTop = 2940;
+
+// The one slot and the one palette row where the Tab key stops; the arrow keys reach the others.
+// The middle slot is shown with and without the switch box, and row 0 is never disabled, so both
+// stops are always there.
+constexpr int TabStopSlot = 3;
+constexpr int TabStopRow = 0;
+// Width in pixels of the box around the focused slot or icon.
+constexpr int FocusLineWidth = 2;
 
 // Lines 1 to 5 from the channel up to the switch box; line 0 from the
 // computer down to the middle slot.
@@ -108,6 +119,160 @@
     return static_cast<size_t>(index);
 }
 
+// The number 1 to 5 of the slot that the object is; 0 for any other object and for none.
+int SlotOf(const frmSystemSettings& form, const QObject* object)
+{
+    for (int c = 1; c <= 5; ++c) {
+        if (object && object == form.picSBChannel[At(c)])
+            return c;
+    }
+    return 0;
+}
+
+// The row of the palette icon that the object is; -1 for any other object.
+int PaletteRowOf(const frmSystemSettings& form, const QObject* object)
+{
+    for (const PaletteCell& cell : Palette) {
+        if (object && object == form.imgInstrument[At(cell.row)])
+            return cell.row;
+    }
+    return -1;
+}
+
+// A label does not show its focus by itself: a plain box marks it, and the resting frame comes
+// back when the focus goes.
+void ShowFocus(QLabel* label, bool focused, int restingStyle)
+{
+    label->setFrameStyle(focused ? (QFrame::Box | QFrame::Plain) : restingStyle);
+    label->setLineWidth(focused ? FocusLineWidth : 1);
+}
+
+// True for the repeats of a held key that acts once per press. Space moves the focus from the icon
+// to a slot, so its repeats would put the instrument down at once.
+bool IsHeldActionKey(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The enabled palette row next to the given one in the direction of the arrow key; the row itself
+// when there is none. Left and Right stay in the line. Up and Down take the nearest line first,
+// which the factor 10 ensures, and in it the nearest column.
+int NeighbourRow(const frmSystemSettings& form, int row, int arrowKey)
+{
+    const PaletteCell* from = &Palette[0];
+    for (const PaletteCell& cell : Palette) {
+        if (cell.row == row)
+            from = &cell;
+    }
+    int best = row;
+    int bestDistance = 0;
+    for (const PaletteCell& cell : Palette) {
+        const int dx = cell.left - from->left;
+        const int dy = cell.top - from->top;
+        const bool ahead = (arrowKey == Qt::Key_Left && dy == 0 && dx < 0)
+            || (arrowKey == Qt::Key_Right && dy == 0 && dx > 0)
+            || (arrowKey == Qt::Key_Up && dy < 0) || (arrowKey == Qt::Key_Down && dy > 0);
+        if (!ahead || !form.imgInstrument[At(cell.row)]->isEnabled())
+            continue;
+        const int distance = qAbs(dx) + 10 * qAbs(dy);
+        if (best == row || distance < bestDistance) {
+            best = cell.row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The next shown slot to the left (step -1) or right (step 1); the slot itself when there is none.
+int NeighbourSlot(const frmSystemSettings& form, int channel, int step)
+{
+    for (int c = channel + step; c >= 1 && c <= 5; c += step) {
+        if (!form.picSBChannel[At(c)]->isHidden())
+            return c;
+    }
+    return channel;
+}
+
+// The slot focused when a row is picked up: the first shown empty one, or for row 0, which empties
+// a slot, the first shown filled one; the middle slot when none fits.
+int SlotToOffer(const frmSystemSettings& form, int row)
+{
+    for (int c = 1; c <= 5; ++c) {
+        const bool empty = form.ChannelInstrument[At(c)] == 0;
+        if (!form.picSBChannel[At(c)]->isHidden() && empty == (row != 0))
+            return c;
+    }
+    return TabStopSlot;
+}
+
+// A key on a focused palette icon; true when it is used up.
+bool IconKeyPress(frmSystemSettings& form, int row, const QKeyEvent& key)
+{
+    if (IsHeldActionKey(key))
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        form.imgInstrument[At(NeighbourRow(form, row, key.key()))]->setFocus();
+        return true;
+    case Qt::Key_Space:
+        // Picking up is the left button's press without the drag that follows it.
+        if (form.imgInstrument[At(row)]->isEnabled() && form.imgInstrument_MouseDown(row, 1))
+            form.picSBChannel[At(SlotToOffer(form, row))]->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key on a focused slot; true when it is used up. Enter and Esc keep their meaning for the
+// dialog unless an instrument is carried.
+bool SlotKeyPress(frmSystemSettings& form, int channel, const QKeyEvent& key)
+{
+    if (IsHeldActionKey(key))
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = key.key() == Qt::Key_Left ? -1 : 1;
+        form.picSBChannel[At(NeighbourSlot(form, channel, step))]->setFocus();
+        return true;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!form.Highlighted)
+            return false;
+        form.picSBChannel_DragDrop(channel);
+        return true;
+    case Qt::Key_Escape:
+        if (!form.Highlighted)
+            return false;
+        form.Form_DragDrop();
+        form.imgInstrument[At(form.DragInstrument)]->setFocus();
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (!form.Highlighted)
+            form.AssignChannel(0, channel);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // RunDrag puts the row number as decimal text under this format. AcceptsDrop only tests for the
@@ -178,6 +343,8 @@
         slot->setAlignment(Qt::AlignCenter);
         slot->setAutoFillBackground(true);
         slot->setAcceptDrops(true);
+        if (c == TabStopSlot)
+            slot->setFocusPolicy(Qt::TabFocus);
         slot->installEventFilter(this);
         picSBChannel[At(c)] = slot;
         QLabel* label = NewLabel(this, QStringLiteral("lblSBChannel_%1").arg(c));
@@ -206,6 +373,8 @@
         PlaceControl(icon, cell.left, cell.top, 540, 540);
         icon->setAlignment(Qt::AlignCenter);
         icon->setCursor(Qt::OpenHandCursor);
+        if (cell.row == TabStopRow)
+            icon->setFocusPolicy(Qt::TabFocus);
         icon->installEventFilter(this);
         imgInstrument[At(cell.row)] = icon;
         QLabel* label = NewLabel(fraInstrument, QStringLiteral("lblInstrument_%1").arg(cell.row));
@@ -222,7 +391,8 @@
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     PlaceControl(cmdOK, 180, 6780, 1215, 435);
-    // OK is the default button and Cancel is not auto-default, so Enter presses OK.
+    // OK is the default button and Cancel is not auto-default, so Enter presses OK, except on a
+    // slot while an instrument is carried by keyboard: there it puts the instrument down.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     cmdCancel = new QPushButton(this);
@@ -318,7 +488,8 @@
     // The row is recorded before the rescan below, so the new row's family is included in it.
     ChannelInstrument[At(channel)] = row;
 
-    // Rows 0 ("none") and 1 (the keyboard) are never touched.
+    // Rows 0 ("none") and 1 (the keyboard) are never touched; the Tab key relies on row 0 staying
+    // enabled.
     for (int i = 2; i <= 16; ++i) {
         lblInstrument[At(i)]->setEnabled(true);
         imgInstrument[At(i)]->setEnabled(true);
@@ -341,7 +512,7 @@
 void frmSystemSettings::HighlightChannels(bool on)
 {
     // AcceptsDrop and picSBChannel_DragDrop both test Highlighted, so turning it off makes later
-    // drops be refused.
+    // drops be refused. For the keys on a slot it means that an instrument is carried.
     Highlighted = on;
     for (int c = 1; c <= 5; ++c)
         SetSlotColour(c, on ? SlotGreen : SlotGrey);
@@ -479,6 +650,27 @@
 bool frmSystemSettings::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+        const int channel = SlotOf(*this, watched);
+        const int row = PaletteRowOf(*this, watched);
+        if (type == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (channel != 0 && SlotKeyPress(*this, channel, key))
+                return true;
+            if (row >= 0 && IconKeyPress(*this, row, key))
+                return true;
+        } else if (channel != 0) {
+            ShowFocus(picSBChannel[At(channel)], type == QEvent::FocusIn,
+                      QFrame::Panel | QFrame::Sunken);
+            // Leaving the slots puts a carried instrument back. focusWidget still names the slot
+            // when only the window loses its activation, so that ends nothing.
+            if (Highlighted && SlotOf(*this, focusWidget()) == 0)
+                Form_DragDrop();
+        } else if (row >= 0) {
+            ShowFocus(imgInstrument[At(row)], type == QEvent::FocusIn,
+                      QFrame::NoFrame | QFrame::Plain);
+        }
+    }
     if (type == QEvent::MouseButtonPress) {
         // The press is matched against every row icon, including row 1 beside the computer, whose
         // press is swallowed because it is disabled.
